In the Linux platform code, two choices are returned in a form the surrounding code has to interpret again. The title choice comes back as a bare index: it names the window title even when the source sets neither title, its label is worked out separately, and loading repeats the check for both titles. The choice between the current and older source path is a compound boolean that is then turned back into a path. Please make each choice state its full answer in one place, so the rules cannot drift apart. Displayed values, labels, written titles, chosen paths and error texts must stay as they are.

Two decisions shape this code: which title counts as the app's name, and which path holds the window's source. Both are correct today, but each is expressed as a value that the code around it must decode. `titleIndex` returns a `size_t`, and the `older` flag in `load` is a boolean that the next statement maps back to one of two paths.

The title is the worse case. `titleIndex` tests only the header bar title and otherwise returns `LinuxApplication::windowTitle`, whether or not that title is found. Its result therefore cannot say that there is no title. `value` relies on `foundValue` to test the entry again, and it compares the index with `windowTitle` to recover a label. `load` ignores the helper and tests both entries itself before it throws. The knowledge of which titles exist is spread over three functions, and a change to the preference could easily miss one of them.

I want one function that answers the whole question: the entry to use, the label it is displayed with, or nothing. A small `TitleCall` struct holding the index and the label, returned in a `std::optional` by `shownTitle`, does that. The header bar title is still tested first, so it wins when both are set. The window title is now returned only when it is actually found. I considered keeping the index and adding a second helper for the label, but that keeps the decoding step and still gives no way to report a missing title.

With that in place, `value` returns `std::nullopt` when there is no title and otherwise calls `recordValue` with the index and label it was given. `foundValue` is that same call behind a null check and an `isFound` test. The `isFound` test is already settled by `shownTitle`, and the null check never protected this branch, because `*application` is dereferenced before it. The application id branch keeps `foundValue`, since nothing has tested that entry beforehand.

Take a source whose only title is a window title of "my_app". At present `titleIndex` gives 1, the comparison with `windowTitle` picks "window title", and `value` reports "my_app" under that label. With the new code `shownTitle` gives index 1 together with "window title", and the reported value is the same. If the source also has a header bar title of "My App", both versions pick index 0 and report "My App" as "header bar title". If neither is set, `titleIndex` still gives 1, while `shownTitle` gives an empty optional.

That last case matters in `with`. Today a record without titles goes through `withNameAndRepeats` with the window title's index. That helper only changes entries that are found, so nothing is set and `edit` hands back the very same record. Skipping the call when `shownTitle` is empty leaves the copied `application` pointer in place, which is the same outcome. `load` rejects such a source anyway, so the case should arise only for files put together some other way. The nested `if` needs braces on both branches, so that the `else` clearly belongs to the test of the setting.

For the path, I move the decision into `applicationPath`, which returns the path itself. The first half of the present condition, absent and without an error, is exactly what `isMissing` in the shared platform helpers computes, so I use it. The second half must not become `!isMissing(...)`. That would select the older path when its existence cannot be determined, whereas today an error there makes `exists` return false and the current path stays. I therefore keep the `exists` call with an error code for the older path.

The path outcomes then match case by case. If only `linux/my_application.cc` exists, `older` is true today and the new function returns that same path. If both files exist, or neither does, the result is `linux/runner/my_application.cc` in both versions. An error while checking the current path also keeps the current path, so the later read can explain why it failed. `load` still builds its error from `description.path`, so the message names the path that was read and its wording does not change. The comment at the top mentions `titleIndex` by name, so it has to follow and now include `load` as well.

Tests should pin the results rather than the helpers. Useful cases are a source with both titles, one with only a window title, and one with neither, checking the displayed value, its key and the exact error text. A rename on the source with only a window title should read back the new name. For the paths, I would cover a project with only the older file, one with both files, and one with neither, where the failure should name the current path.

@@ -1,9 +1,9 @@
 /*
  * Reads and edits the Linux app's id, held in the build script's APPLICATION_ID, and its title,
  * held in the window's source as the header bar's title or the window's title. load picks the
- * window source's current or older path and requires one of the two titles to be found. value and
- * with both choose the title through titleIndex, so the title that is shown is the one that is
- * written.
+ * window source's current or older path and requires one of the two titles to be found. value,
+ * with and load all find the title through shownTitle, so the title that is shown is the one that
+ * is written.
  */
 #include "projects/platforms/linux_platform.h"
 
@@ -14,12 +14,32 @@
 
 namespace {
 
-// The Linux title is the header bar's where the window has one.
-size_t titleIndex(const DescribedFile& application)
+// A call that sets a title: its value in the window's source and the label it is shown with.
+struct TitleCall {
+    size_t index;
+    const char* label;
+};
+
+// The Linux title is the header bar's where the window has one, even if a window title is also
+// set; none when the source sets neither.
+std::optional<TitleCall> shownTitle(const DescribedFile& application)
 {
-    // When a header bar title is found it wins, even if a window title is also set.
-    return application.value(LinuxApplication::headerBarTitle).isFound() ? LinuxApplication::headerBarTitle
-                                                                         : LinuxApplication::windowTitle;
+    if (application.value(LinuxApplication::headerBarTitle).isFound())
+        return TitleCall{LinuxApplication::headerBarTitle, "header bar title"};
+    if (application.value(LinuxApplication::windowTitle).isFound())
+        return TitleCall{LinuxApplication::windowTitle, "window title"};
+    return std::nullopt;
+}
+
+// Older projects keep the window's source beside the build script. That path is used only when
+// the current one is known to be absent and the older one exists.
+std::string_view applicationPath(const std::filesystem::path& projectDir)
+{
+    if (!isMissing(projectDir / LinuxApplication::filePath))
+        return LinuxApplication::filePath;
+    std::error_code ec;
+    return std::filesystem::exists(projectDir / LinuxApplication::olderFilePath, ec) ? LinuxApplication::olderFilePath
+                                                                                     : LinuxApplication::filePath;
 }
 
 }  // namespace
@@ -32,10 +52,10 @@
 std::optional<PlatformValue> LinuxFiles::value(Setting setting) const
 {
     if (setting == Setting::appName) {
-        // The label names whichever of the two calls holds the title shown.
-        const size_t index = titleIndex(*application);
-        return foundValue(application.get(), index,
-                          index == LinuxApplication::windowTitle ? "window title" : "header bar title");
+        const std::optional<TitleCall> title = shownTitle(*application);
+        if (!title)
+            return std::nullopt;
+        return recordValue(*application, title->index, title->label);
     }
     if (setting == Setting::applicationId)
         return foundValue(cmakeLists.get(), LinuxCmakeLists::applicationId, "APPLICATION_ID");
@@ -45,10 +65,12 @@
 std::shared_ptr<const PlatformFiles> LinuxFiles::with(Setting setting, const std::string& value) const
 {
     auto files = std::make_shared<LinuxFiles>(*this);
-    if (setting == Setting::appName)
-        files->application = withNameAndRepeats(*application, titleIndex(*application), value);
-    else if (setting == Setting::applicationId)
+    if (setting == Setting::appName) {
+        if (const std::optional<TitleCall> title = shownTitle(*application))
+            files->application = withNameAndRepeats(*application, title->index, value);
+    } else if (setting == Setting::applicationId) {
         files->cmakeLists = cmakeLists->edit({value});
+    }
     return files;
 }
 
@@ -56,20 +78,11 @@
 {
     auto files = std::make_shared<LinuxFiles>();
     files->cmakeLists = withDetail([&] { return loadDescribed(projectDir, LinuxCmakeLists::description()); });
-    // Older projects keep the window's source beside the build script.
-    std::error_code ec;
-    // The older path is used only when the current one is reported absent without error and the
-    // older one exists; an error from the first check keeps the current path.
-    const bool older = !std::filesystem::exists(std::filesystem::path(projectDir) / LinuxApplication::filePath, ec) &&
-                       !ec &&
-                       std::filesystem::exists(std::filesystem::path(projectDir) / LinuxApplication::olderFilePath, ec);
-    const FileDescription& description =
-        LinuxApplication::description(older ? LinuxApplication::olderFilePath : LinuxApplication::filePath);
+    const FileDescription& description = LinuxApplication::description(applicationPath(projectDir));
     files->application = withDetail([&] { return loadDescribed(projectDir, description); });
     // A source that sets neither title cannot be edited, so loading fails with the path that was
     // read.
-    if (!files->application->value(LinuxApplication::headerBarTitle).isFound() &&
-        !files->application->value(LinuxApplication::windowTitle).isFound())
+    if (!shownTitle(*files->application))
         throw Error(std::string(description.path) + ": gtk_header_bar_set_title or gtk_window_set_title not found");
     return files;
 }
